Once a desktop service on the session bus has agreed to keep the machine awake, nothing notices if that service restarts or disappears. The hold dies with it, yet the inhibitor still reports it, and the machine may sleep in the middle of a call. Likewise, if nobody agreed at first, a portal or screen saver that appears later is not asked.

While a hold is wanted, please get a new one, with the latest reason, when the portal or screen saver holding for us goes away or changes owner. When nothing is held or pending, also ask again when either service appears.

The constructor today stores the two optional buses and does nothing else. From then on the object acts only when somebody calls it or when a reply to one of its own requests arrives. As the file's opening comment says, a good reply stores the portal's handle or the screen saver's cookie, and Got records the kind. All of that is a local record of something another process has promised, and nothing tells the inhibitor when that process leaves the bus.

The consequence is a stale record. Suppose the portal has agreed, so m_kind is Kind::kPortal, and its bus name then goes from owner :1.20 to no owner. The request object it exported goes with it, so the stored handle points at nothing. Under the present constructor no code runs at that moment, so m_kind stays kPortal, and Held(), which simply returns m_kind, keeps claiming a hold that no longer exists. With a watcher in place, the same change clears m_kind, the handle and the cookie, and starts the chain again at the portal.

The second gap is in the comment above Next: after logind fails, nothing is tried again until the next Hold. Say that Hold finds nobody, and the screen saver then registers, its owner going from empty to :1.41. At present m_bWanted stays true, but the new service is not asked. I want that appearance to start the chain again, because a desktop shell that restarts may well be away when the first new attempt is made. Recovering from a loss without this part would fail in exactly that case.

QDBusServiceWatcher fits the job. It belongs to the D-Bus library the file already uses, it works asynchronously, and it reports the old and the new owner of a name. I prefer it to a timer that asks again at intervals, which would either leave a long unprotected gap or put needless traffic on the bus. I need WatchForOwnerChange rather than WatchForUnregistration, since a name can pass directly from one process to another, and the newcomer knows nothing of our hold. Making the watcher a child of the inhibitor ties its lifetime to it and needs no new member.

The handler has to separate three situations. If there was an old owner and the service is the one recorded in m_kind, the hold is lost and the record must be cleared. Otherwise, if there is no new owner, a service that was not holding for us has left, and there is nothing to do. In the remaining case a service has appeared or changed hands without holding for us, which is a reason to ask only if we have no hold. A single check of m_bWanted, m_bAsking and m_kind then guards the call to Try, so a pending request is not doubled and a hold that still works is not replaced.

It is tempting to call GiveBack for the lost hold, but that function returns whatever is held, which is the wrong act here. The old owner cannot take anything back, and a message sent to its well-known name could reach a replacement process, or make the bus start one, with a handle or cookie it never issued. Clearing the three fields directly is the accurate description of what happened.

After a loss I start at Kind::kPortal instead of handing the lost kind to Next. A portal that restarts is often back at once, and in a confined session it may be the only service that can be reached, so skipping it could leave the call without a hold. The cost is that a service which agrees and then dies repeatedly is asked again each time. Each round needs a fresh agreement followed by a fresh exit, so I accept that.

Logind stays outside the watch. It lives on the system bus, and its lock is a file descriptor that this process keeps, not a record found through a session bus name. If there is no session bus, there is nothing to watch, and the constructor returns after storing the buses as it does now.

Renewal also gives the stored reason a second use. Hold assigns m_strReason on every call, even when an existing hold keeps its earlier text, so a renewed request carries the latest reason. That seems right, because it describes the call as it stands now. The comment above Hold should say so, and the one above Next must no longer promise that only another Hold restarts the chain. A second Hold in itself must still not produce a second hold.

Tests should use a private bus with fake services. One should let the portal agree, drop its name with the screen saver present, and expect Held() to move to kScreenSaver with the latest reason. Another should call Hold with nobody there, register the screen saver, and expect a hold. Two negative cases matter as well: after Release, a service that appears must receive no Inhibit call, and while the portal holds, the screen saver coming or going must leave that hold alone.

@@ -4,11 +4,15 @@
  * signature or, for logind, without a usable descriptor moves Try on through Next to the screen
  * saver and then logind. A good reply stores the portal's handle, the screen saver's cookie or
  * logind's descriptor, and Got records its kind. GiveBack returns whatever is held, and the
- * pending flag lets a Release made mid-request take effect when the answer arrives.
+ * pending flag lets a Release made mid-request take effect when the answer arrives. The constructor
+ * sets a watch on the portal's and the screen saver's bus names: when the one that holds for us
+ * goes away, the hold is gone too and the chain starts again, and when one of them appears while a
+ * hold is wanted but nobody gave it, the chain gets another chance.
  */
 #include "app/sleep_inhibitor.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "app/desktop_bus.h"
@@ -22,11 +26,45 @@
 // The portal's flags: 4 suspend, 8 idle.
 constexpr uint32_t kPortalSuspendAndIdle = 4 | 8;
 
+// The kind of hold that a watched session service gives; only the portal and the screen saver are
+// watched.
+CSleepInhibitor::Kind KindOfService(const QString& service) {
+    return service == QLatin1String(kPortalService) ? CSleepInhibitor::Kind::kPortal
+                                                    : CSleepInhibitor::Kind::kScreenSaver;
+}
+
 }  // namespace
 
 CSleepInhibitor::CSleepInhibitor(std::optional<QDBusConnection> session,
                                  std::optional<QDBusConnection> system, QObject* parent)
-    : QObject(parent), m_session(std::move(session)), m_system(std::move(system)) {}
+    : QObject(parent), m_session(std::move(session)), m_system(std::move(system)) {
+    if (!m_session) {
+        return;
+    }
+    // Logind is not watched: its lock is the descriptor kept here, not a record behind a name on
+    // the session bus.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kPortalService), *m_session,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(QLatin1String(kScreenSaverService));
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && m_kind == KindOfService(service)) {
+                    // The hold went with its owner. It is forgotten, not given back: a new owner
+                    // would not know the handle or the cookie.
+                    m_kind = Kind::kNone;
+                    m_portalHandle = QDBusObjectPath();
+                    m_nCookie = 0;
+                } else if (newOwner.isEmpty()) {
+                    // A service that did not hold for us has left.
+                    return;
+                }
+                // A pending request or a hold that still stands is left alone.
+                if (!m_bWanted || m_bAsking || m_kind != Kind::kNone) {
+                    return;
+                }
+                Try(Kind::kPortal);
+            });
+}
 
 // Any hold still in place is returned here.
 CSleepInhibitor::~CSleepInhibitor() {
@@ -34,8 +72,8 @@
     GiveBack();
 }
 
-// The reason is stored even when the call returns early, but an existing hold keeps the reason it
-// was made with.
+// The reason is stored even when the call returns early. An existing hold keeps the reason it was
+// made with; the latest one is used if that hold is lost and has to be asked for again.
 void CSleepInhibitor::Hold(const QString& reason) {
     m_strReason = reason;
     m_bWanted = true;
@@ -133,7 +171,8 @@
 }
 
 // The order is portal, then screen saver, then logind; after logind fails, nothing is tried again
-// until the next Hold.
+// until the next Hold, or until the portal or the screen saver appears on the session bus while the
+// hold is still wanted.
 void CSleepInhibitor::Next(Kind failed) {
     switch (failed) {
         case Kind::kPortal:
